Find and Filter criteria such as "Due >= #2024-05-01#" give wrong rows when the field holds dates: ">=" and "=" match no date, while "<" matches them all. A # value that follows such a field and a comparison operator should be compared as a date. If it cannot be read as a date, the criteria should be refused rather than silently give a wrong answer. Text fields and LIKE should work as they do now.

TranslateCriteria pushes every delimited value as Bound::text, whether it stands between quotes or between # signs. A field value of type VT_DATE is a double, the days since 30 December 1899, and it goes into the SQLite table as that number. SQLite never finds a number equal to a text and sorts numbers before texts. A date field compared with a # value therefore gives an answer that depends only on the operator and not on the date.

Take three records whose Due is 30 April, 1 May and 2 May 2024, held as 45412, 45413 and 45414. At present "Due >= #2024-05-01#" compares these numbers with the text 2024-05-01 and returns no rows, while "Due < #2024-05-01#" returns all three. Once the value is bound as the number 45413, ">=" returns indexes 1 and 2, "<" returns index 0 and "=" returns index 1. The value can be read with ParseVariantDate, which ado_variant.h already declares and which yields the same serial form.

I cannot convert every # value, because a source may keep its dates as text, and there "#2024-05-01#" matches an equal text today. The decision therefore has to depend on the field being compared. I could look at the field's declared type, but what matters to SQLite is how the values are held, so I check whether the column contains any VT_DATE value. The scan stops at the first one, and the copy into the table probably costs more than the scan anyway. To know the field, the translation has to remember one more token: when the value is reached, last is the operator and beforeLast is the column. Both are upper-cased, so column 0 appears as C0.

Some forms keep their text binding. LIKE works on text patterns, so a # value after it stays text with its wildcards. A quoted value also stays text, and so does a # value written before its field, because no column precedes it. A value that ParseVariantDate cannot read, such as #1/5/2024#, is now refused with "'1/5/2024' is not a date." when the field holds dates. A caller will notice this, since "<" with that value returns every dated record today. The header already says that a text that cannot be read throws a CComError, so Find and Filter should be prepared for it.

Tests should pin down the three-record example with "=", "<" and ">=", the refusal of an unreadable date, and a text column whose # values still match as text. A column that mixes nulls and dates is worth a case too, with a null first, because the scan must go past it. Whole days are exact as doubles. Equality on a value with a time depends on the reader computing the same fraction as ParseVariantDate; it probably does, but a case with hours and minutes should check it.

@@ -158,14 +158,28 @@
 // brackets.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
+// Whether the token, upper-cased as TranslateCriteria keeps it ("C0"), is a column with dates in
+// it. The values decide and not the field's type: a source may hold its dates as text, and those
+// must go on being compared as text.
+bool HoldsDates(const AdoRows& rows, const std::string& token) {
+  for (size_t f = 0; f < rows.fields.size(); ++f) {
+    if (token != "C" + std::to_string(f)) continue;
+    for (const std::vector<AdoVariant>& row : rows.rows)
+      if (f < row.size() && row[f].vt == VT_DATE) return true;
+  }
+  return false;
+}
+
 // The criteria as an expression over the columns, its values as markers.
 std::string TranslateCriteria(const AdoRows& rows, const std::string& text, std::vector<Bound>& values) {
   std::string sql;
-  std::string last;  // the last token written, upper-cased
+  std::string last;        // the last token written, upper-cased
+  std::string beforeLast;  // the token before that one, likewise
   // Every token gets exactly one blank before it; the NULL handling below relies on that when it
   // cuts an operator off again.
   auto emit = [&](const std::string& token) {
     sql += " " + token;
+    beforeLast = last;
     last = MakeUpper(token);
   };
   size_t i = 0;
@@ -201,7 +215,15 @@
       if (last == "LIKE")
         for (char& ch : value)
           if (ch == '*') ch = '%';
-      values.push_back({Bound::text, value, 0});
+      if (c == '#' && last != "LIKE" && HoldsDates(rows, beforeLast)) {
+        // Dates are in the table as day numbers, which no text ever equals, so the value has to be
+        // a day number as well: #2024-05-01# is bound as 45413.
+        auto date = ParseVariantDate(value);
+        if (!date) Refuse("'" + value + "' is not a date.");
+        values.push_back({Bound::number, {}, *date});
+      } else {
+        values.push_back({Bound::text, value, 0});
+      }
       emit("?");
       i = j + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '.') && i + 1 < text.size() &&
